The disk tests for the declared data files prove less than they should. A record counts as read back as soon as a read succeeds, and no memo content is checked outside the audit trail, where two memos are compared. No test on disk shows in which order the audit trail's keys return entries. A failed assertion also leaves a file's name pointing into the temporary folder for the tests that follow. Memo contents of every declared file should survive closing and reopening, each audit memo and key should be checked, and names should be restored however a test ends.

The disk test over the declared files creates each one in a temporary folder, opens it, clears the record buffer, calls add() and checks that records() is 1. It then sets record order and calls next(). The only thing it asks of that read is that next() returns true. Nothing looks at what the read brought into the buffer, so the test shows that a row exists and says nothing about its contents.

Memos are the part where this matters most. They are kept with the record but outside its image, so a matching record size says nothing about them. The loop calls clear() and then add(), and clear() empties the memos. A storage that dropped every memo would pass, because an empty memo that was never stored still comes back empty.

The same context also writes and reads without closing the file in between. What next() returns might therefore owe something to state that the open file still holds. Closing and reopening between the two is a stronger check, and it makes open() compare the stored layout with the declaration once more, since open() reports error 47 on another layout.

The second weakness is the way names are restored. Both tests save the old NAME in a local variable and call setName(saved) as their last statement. ASSERT_TRUE returns from the test function when it fails. If create() fails for a file with the label Paths, the statement at the end never runs, and that file keeps a name inside a temporary folder that the fixture removes. The NAME is shared by all contexts and the file objects outlive the test, so one failure can cause misleading failures in later tests of the same process.

I solve that with a small scope object, NameForTest. It reads the current name, sets the new one and puts the old one back in its destructor. In the example above, the failing ASSERT_TRUE leaves the loop body, the destructor runs, and the file has its old name again. Inside the loop the object lives for one iteration, so each file is restored before the next one is touched, as happens today on the successful path.

DataFile also offers setContextName, which gives a NAME to the calling context alone and would disappear with the context. I prefer to stay with setName, because the tests already exercise the shared NAME, and a change of mechanism would quietly stop covering it. The scope object keeps the same call and only makes the way back reliable.

The order of destruction needs a thought. NameForTest is declared after the context and its scope, so it is destroyed first, while the test's own context is still current. If an assertion fails while the file is open, the name changes under an open file. That is harmless, because files that are already open keep the name they opened with.

For the memo contents I need values that work for any declaration. sampleMemo builds a text from the memo's position, such as "0-memo-text" for the first memo and "1-memo-text" for the second. The position comes first, so a MEMO with a small size still keeps the part that differs after the cut. A BLOB has size 0 in its MemoInfo, which means no limit, so only a MEMO is cut. The text is plain ASCII without blanks, so neither the Windows-1252 conversion nor the treatment of trailing blanks can affect the comparison.

Take a file with two memos. Under the present lines both are empty before add() and empty after next(), and the test passes whether or not they were stored. Under the new lines they hold "0-memo-text" and "1-memo-text" before add(). The file is then closed and reopened and the buffer is cleared, and after next() the same two texts must be there. Lost memos give an empty value, and exchanged memos give the wrong digit. I leave the ordinary fields cleared. Filling them generically would mean choosing valid values for every declaration and dealing with fields laid over others, and hooks may well have opinions about such values.

The audit memo test deserves the same care. It stores all byte values from 0 to 255 in STOREDRECORD and twice over in MEMOFIELD5, and leaves the other memos empty. The audit record declares ten blobs, so eight are not compared at all. I fill the memo at position i with the 256 values repeated i + 1 times, which gives 256 bytes at position 0 and 1536 bytes at position 5. Every length is different, so two exchanged memos cannot compare equal. STOREDRECORD and MEMOFIELD5 are still written and read through their members, which ties those members to positions 0 and 5.

The remaining gap is key order. A layout check can count keys, but only reading through a key shows that the storage sorts by the declared components. The audit trail is the right file for this, since it has eight keys and seven of them allow duplicates, with several ending in INTERNALNUMBER. I add four entries in the number order 3, 1, 4, 2 and choose their values so that each key yields a sequence of its own. BYUSER, for example, must give 2, 4, 1, 3, because user 3 made entry 2, user 5 made entry 4, and user 7 made entries 1 and 3. A key that sorted by the wrong field gives another sequence.

None of the eight expected sequences equals the insertion order either, so a key that was ignored in favour of record order is also caught. I compare the number of cases with the number of keys in the layout, so a ninth key without a case makes the test fail.

The keys also serve to read part of the trail, and setWithin does that with a number of leading components. With USER 7 and INTERNALNUMBER left at 0, BYUSER must give 1 and 3 and then stop with RecordNotAvailable. Starting from number 2 it must give only 3, which checks that the rest of the buffer's key values sets the starting point. The history of CLIENTES through BYFILENAMEDATETIME must be 2, 4, and search key 0001 within PRODUTO through BYSEARCHKEY must give 3 alone. The last case matters because entry 2 has the same search key in another file.

numbersAhead collects the numbers by calling next() until it fails, so the end of a range is tested along with its contents. The helper that adds the entries uses EXPECT_TRUE, because a failing ASSERT would only leave the helper itself, and the test then asserts that records() is 4 before it reads anything. Nothing outside the tests changes, and the existing checks stay, with the MEMOFIELD5 comparison moved to its longer contents. The opening comment has to mention the audit keys and say that the name comes back however a test ends.

@@ -3,8 +3,9 @@
  * tests find a file by its label and compare record size, field offsets, memo order and keys with
  * tables of stated numbers, so a field that is added, widened or moved in a declaration shows up
  * as a mismatch. The disk tests point a file at a temporary folder, create and open it, add a
- * record and read it back under a context of their own. They then put the old name back, because
- * the file objects outlive the test.
+ * record and read it back under a context of their own. For the audit trail they also read a few
+ * entries through each of its keys. The old name is put back however a test ends, because the file
+ * objects outlive it.
  */
 #include "data/DeclaredFiles.h"
 #include "data/files/Audit.h"
@@ -16,6 +17,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -197,14 +200,41 @@
 
 namespace {
 
+// Gives a file another name and puts the old one back at the end of the scope. An ASSERT that fails
+// returns from the test at once, so a call at the end of the test would be skipped and the file
+// would keep a name in a folder that is gone.
+class NameForTest
+{
+public:
+    NameForTest(files::DataFile &file, const QString &name) : m_file(file), m_saved(file.name())
+    {
+        m_file.setName(name);
+    }
+    ~NameForTest() { m_file.setName(m_saved); }
+    NameForTest(const NameForTest &) = delete;
+    NameForTest &operator=(const NameForTest &) = delete;
+
+private:
+    files::DataFile &m_file;
+    QString m_saved;
+};
+
 // Adds nothing to the temporary folder fixture. GoogleTest does not let TEST and TEST_F share a
 // suite name, so the tests that need the folder cannot join Declarations.
 class DeclarationsOnDisk : public TempFolderTest
 {
 };
 
+// A text for the memo at a position. It starts with the position, so that the texts of two memos
+// still differ after the cut to the size of a short MEMO. A BLOB has no size to cut to.
+QByteArray sampleMemo(const files::MemoInfo &memo, int position)
+{
+    const QByteArray text = QByteArray::number(position) + "-memo-text";
+    return memo.blob ? text : text.left(memo.size);
+}
+
 // Every declaration is one the storage accepts: the file is created, opened, takes a
-// record and gives it back.
+// record and gives it back with its memos after it was closed and opened again.
 TEST_F(DeclarationsOnDisk, EveryFileCanBeCreatedAndWritten)
 {
     // Whether a file is open belongs to the current context, so the test makes one of its own
@@ -213,27 +243,38 @@
     rt::ContextScope scope(context);
     for (files::DataFile *file : data::declaredFiles()) {
         const QString label = file->label();
-        const QString saved = file->name();
         // HelpFile and QuickHelpFile both match and get names of the form database\!table, which
         // puts the two into one database file. The other files get a plain path made of their
         // label.
+        QString path = pathOf(label);
         if (label.endsWith(QLatin1String("HelpFile")))
-            file->setName(pathOf("Galvero.lhl\\!") + label);
-        else
-            file->setName(pathOf(label));
+            path = pathOf("Galvero.lhl\\!") + label;
+        const NameForTest name(*file, path);
         ASSERT_TRUE(file->create()) << label.toStdString() << ": " << files::error().toStdString();
         ASSERT_TRUE(file->open()) << label.toStdString() << ": " << files::error().toStdString();
-        // A cleared record is enough here: with a single record in the file, no unique key can
-        // collide.
+        // Cleared fields are enough here: with a single record in the file, no unique key can
+        // collide. The memos get a text each, because an empty memo would come back empty even if
+        // it were never stored.
+        const auto &memos = file->layout().memos;
         file->record().clear();
+        for (int i = 0; i < int(memos.size()); ++i)
+            file->record().setMemo(i, sampleMemo(memos[i], i));
         EXPECT_TRUE(file->add()) << label.toStdString() << ": " << files::error().toStdString();
         EXPECT_EQ(file->records(), 1) << label.toStdString();
+        // Opening the file again compares the stored layout with the declaration. The buffer is
+        // emptied too, so that the memos compared below are those that next() brought back.
+        ASSERT_TRUE(file->close()) << label.toStdString();
+        ASSERT_TRUE(file->open()) << label.toStdString() << ": " << files::error().toStdString();
+        file->record().clear();
         // Record order needs no key, so this way of reading back also works for USUARIO, which
         // declares none. The next() that follows must find the record just added.
         file->setRecordOrder();
         EXPECT_TRUE(file->next()) << label.toStdString();
+        for (int i = 0; i < int(memos.size()); ++i) {
+            EXPECT_EQ(file->record().memo(i), sampleMemo(memos[i], i))
+                << label.toStdString() << ":" << memos[i].name.toStdString();
+        }
         EXPECT_TRUE(file->close());
-        file->setName(saved);
     }
 }
 
@@ -246,8 +287,7 @@
 {
     rt::Context context;
     rt::ContextScope scope(context);
-    const QString saved = data::Audit.name();
-    data::Audit.setName(pathOf("Audit"));
+    const NameForTest name(data::Audit, pathOf("Audit"));
     ASSERT_TRUE(data::Audit.create());
     ASSERT_TRUE(data::Audit.open());
     // Holds the values 0 to 255 once each. The zero at the front would end the data at once if the
@@ -259,9 +299,14 @@
     auto &aud = data::Audit.rec();
     aud.clear();
     aud.INTERNALNUMBER = 1;
+    // The memo at position i holds the 256 values i + 1 times over. No two have the same length, so
+    // memos that were mixed up would not pass.
+    const int memos = int(data::Audit.layout().memos.size());
+    for (int i = 0; i < memos; ++i)
+        aud.setMemo(i, bytes.repeated(i + 1));
+    // Positions 0 and 5 are written through their members as well, with the same contents.
     aud.STOREDRECORD = bytes;
-    // 512 bytes against the 256 of the first memo, so two memos that were mixed up would not pass.
-    aud.MEMOFIELD5 = bytes + bytes;
+    aud.MEMOFIELD5 = bytes.repeated(6);
     ASSERT_TRUE(data::Audit.add()) << files::error().toStdString();
     // Emptied before the read, so that the bytes compared below are those the get brought back.
     // The key field is then set again, because get looks the record up by the value it finds
@@ -270,9 +315,103 @@
     aud.INTERNALNUMBER = 1;
     ASSERT_TRUE(data::Audit.get(aud.BYINTNUMBER));
     EXPECT_EQ(aud.STOREDRECORD.bytes(), bytes);
-    EXPECT_EQ(aud.MEMOFIELD5.bytes(), bytes + bytes);
+    EXPECT_EQ(aud.MEMOFIELD5.bytes(), bytes.repeated(6));
+    for (int i = 0; i < memos; ++i)
+        EXPECT_EQ(aud.memo(i), bytes.repeated(i + 1)) << i;
     data::Audit.close();
-    data::Audit.setName(saved);
+}
+
+// Adds four entries to the open audit trail. Their values are chosen so that each key sorts them
+// differently, and no key sorts them in the order in which they are added.
+void addAuditEntries()
+{
+    struct Entry
+    {
+        int number, user, date, time;
+        const char *file, *station, *procedure, *operation, *searchKey;
+    } entries[] = {
+        {3, 7, 100, 20, "PRODUTO", "CAIXA01", "INCLUIR", "I", "0001"},
+        {1, 7, 300, 10, "PRODUTO", "CAIXA02", "VENDER", "U", "0002"},
+        {4, 5, 200, 50, "CLIENTES", "CAIXA04", "ALTERAR", "U", "0002"},
+        {2, 3, 100, 90, "CLIENTES", "CAIXA03", "INCLUIR", "I", "0001"},
+    };
+    auto &aud = data::Audit.rec();
+    for (const auto &e : entries) {
+        aud.clear();
+        aud.INTERNALNUMBER = e.number;
+        aud.USER = e.user;
+        aud.DATE = e.date;
+        aud.TIME = e.time;
+        aud.FILENAME = e.file;
+        aud.STATION = e.station;
+        aud.PROCEDURENAME = e.procedure;
+        aud.OPERATION = e.operation;
+        aud.SEARCHKEY = e.searchKey;
+        EXPECT_TRUE(data::Audit.add()) << e.number << ": " << files::error().toStdString();
+    }
+}
+
+// The numbers of the entries that next() still gives, in its order.
+std::vector<int> numbersAhead()
+{
+    std::vector<int> numbers;
+    while (data::Audit.next())
+        numbers.push_back(data::Audit.rec().INTERNALNUMBER.value());
+    return numbers;
+}
+
+// The layout tests only count the audit keys; here each one has to sort by its components.
+TEST_F(DeclarationsOnDisk, AuditKeysSortAndLimitTheEntries)
+{
+    rt::Context context;
+    rt::ContextScope scope(context);
+    const NameForTest name(data::Audit, pathOf("Audit"));
+    ASSERT_TRUE(data::Audit.create());
+    ASSERT_TRUE(data::Audit.open());
+    addAuditEntries();
+    ASSERT_EQ(data::Audit.records(), 4);
+    auto &aud = data::Audit.rec();
+    struct Case
+    {
+        const files::Key &key;
+        std::vector<int> numbers;
+    } cases[] = {
+        {aud.BYINTNUMBER, {1, 2, 3, 4}}, {aud.BYFILENAMEDATETIME, {2, 4, 3, 1}},
+        {aud.BYDATETIME, {3, 2, 4, 1}},  {aud.BYUSER, {2, 4, 1, 3}},
+        {aud.BYOPERATION, {2, 3, 1, 4}}, {aud.BYSTATION, {3, 1, 2, 4}},
+        {aud.BYPROCEDURE, {4, 2, 3, 1}}, {aud.BYSEARCHKEY, {2, 3, 4, 1}},
+    };
+    // A key added to the declaration needs a case here as well.
+    EXPECT_EQ(std::size(cases), data::Audit.layout().keys.size());
+    for (const auto &c : cases) {
+        data::Audit.setKeyOrder(c.key);
+        EXPECT_EQ(numbersAhead(), c.numbers) << c.key.info().name.toStdString();
+    }
+
+    // One user's entries, which must end before those of another user could follow.
+    aud.clear();
+    aud.USER = 7;
+    data::Audit.setWithin(aud.BYUSER, 1);
+    EXPECT_EQ(numbersAhead(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(files::errorCode(), files::RecordNotAvailable);
+    // The same user from number 2 on: entry 1 lies before the start.
+    aud.clear();
+    aud.USER = 7;
+    aud.INTERNALNUMBER = 2;
+    data::Audit.setWithin(aud.BYUSER, 1);
+    EXPECT_EQ(numbersAhead(), (std::vector<int>{3}));
+    // The history of one file in time order.
+    aud.clear();
+    aud.FILENAME = "CLIENTES";
+    data::Audit.setWithin(aud.BYFILENAMEDATETIME, 1);
+    EXPECT_EQ(numbersAhead(), (std::vector<int>{2, 4}));
+    // Entry 2 has the same search key, but in another file.
+    aud.clear();
+    aud.SEARCHKEY = "0001";
+    aud.FILENAME = "PRODUTO";
+    data::Audit.setWithin(aud.BYSEARCHKEY, 2);
+    EXPECT_EQ(numbersAhead(), (std::vector<int>{3}));
+    EXPECT_TRUE(data::Audit.close());
 }
 
 } // namespace
